Taking a backup is meant to go in bounded steps so that the window stays responsive. The call that completes the sealing breaks this: it also flushes every copied file to disk, writes the note and renames the folder before it returns. With a large catalogue or a slow disk, the window can freeze just as the backup seems finished. That closing work should be spread over further steps, each waiting for a limited amount of data. A backup must still appear under its final name only once its files are on disk, and failure messages should stay as they are.

The contract of step is stated in its own comment: each call does one phase's share of work, Going means call again, and Done and Failed are final. Attaching and copying fit that. Sealing does not, because when the sealing succeeds, seal ends the read and returns complete(songs). In that same call, complete finishes each backup handle, closes each destination, runs syncPath on each copy, writes the note, renames the folder and flushes the parent folder.

The expensive part is syncPath, which ends in an fsync for every file. The copies are made by the engine without any flushing of their own, and copy only starts the writing with SYNC_FILE_RANGE_WRITE, without waiting for it. Whatever the disk has not absorbed by then is waited for inside one call. The amount of data behind that call grows with the catalogue, and nothing in complete limits it.

The comment in copy shows that the problem was already half recognised: data is sent on early because waiting for it at the end would hold up the window. That reduces the wait but does not bound it. If the disk is slower than the copying, unwritten pages pile up, and the last call pays for them. Pages copied during the sealing itself have had no early start at all.

The read over the catalogue is not the issue. endRead runs before complete is called, so other stations can already commit while the flushing goes on. Only the program that drives the backup suffers. The benchmark steps with 1024 pages as the window does, so one oversized step is exactly what a user of that window would feel.

I want two more phases after Sealing. Flushing brings the copies to the disk, and Publishing writes the note and does the rename. The rule that matters for safety is the order: every file on disk, then the note, then the final name. The phase moves to Publishing only when the last file's syncPath has succeeded, so that order holds across calls just as it held within one function.

The simplest split would be one fsync per step. It is not enough, because one table file can hold most of the catalogue, and its fsync could then be nearly as long as the whole of complete is today. Moving the fsync to a thread would keep the window free, but it would bring shared state, cancellation and error passing into a class whose whole design is being driven by repeated calls. sync_file_range is already used here, and with its wait flags it can write and wait for one range, which fits the stepping model.

So flush waits for one share of 4 MiB per call while more than one share of the file remains, and leaves the rest to syncPath. The final fsync cannot be dropped, since sync_file_range does not flush the file's metadata or the drive's cache. By then, though, at most 4 MiB of that file's data should still need writing. I keep the share fixed and do not derive it from the pages argument: that argument is a copying budget, and a very small one would multiply the flushing steps for no benefit.

Take a catalogue of three files, one of 10 MiB and two below 4 MiB. Today the successful sealing call does three fsyncs, the note and the rename, and returns Done. With the new phases that call returns Going. The next call covers bytes 0 to 4 MiB of the large file and the one after it 4 to 8 MiB. The third sees 2 MiB left, which is not more than a share, and runs syncPath. Two more calls handle the small files, and a sixth publishes and returns Done. A file of exactly 4 MiB takes a single flushing call, because the comparison is strict.

Errors from the range call need care. On Linux, a write-back error that a waiting call has reported may not be reported again to a descriptor opened later, and syncPath opens the file afresh. If flush ignored such a failure, a damaged copy could pass the fsync and be published. EIO, ENOSPC and EDQUOT therefore fail the backup at once. Any other error most likely means that the file system does not support the call, and then the same step falls through to syncPath, which is today's behaviour for that file. A missing descriptor takes the same route.

The message for a failed flush has two forms in complete, one for a full disk and one that carries the system's reason. flush can now fail in two places, so I move that choice into a small failWrite, with both texts unchanged. The rename keeps its own message, because it makes no distinction for a full disk today and I do not want to alter that on the side.

Finishing the backup handles and closing the destinations should still happen at the end of the sealing call. They are cheap by comparison, and a failed finish needs the destination connection for its message. Once every handle is finished, the source connection can close too, instead of staying open on the catalogue through all the flushing steps. It has to come after the handles, since the engine refuses to close a source that still has an unfinished backup. Publishing then no longer has a source to close.

The sealing also dirties pages that no earlier step has sent on. I pull the loop out of copy into startWriteback and call it once more when the copies are finished. The disk then works on all the files while flush waits for the first one, and later shares are often done before their turn comes. The song count has to outlive the sealing call as well, so it becomes a member that keeps its starting value of -1 when the songs cannot be counted.

Callers notice one thing: Going can now come back several times after the last page is copied. The application sets its progress from pagesTotal when the outcome is Done and from pagesCopied otherwise, so the bar probably just stands at full during those steps. A caller that destroys the object while flushing should leave nothing behind, because the destructor calls abandon, which presumably still removes the hidden folder as long as incoming is set. incoming is cleared only after the rename.

A test should use the seal hook to recognise the step in which the last copy ends, and check that this step returns Going and that listBackups finds nothing yet. For small files it should then expect one Going per file, with the list still empty, followed by Done and exactly one entry with the right song count. A second case should destroy the backup between two flushing steps and find the backups folder empty. A file larger than 4 MiB would pin the extra steps, and a disk error during a range is hard to provoke portably, so that branch needs careful reading instead.

@@ -4,10 +4,11 @@
  * CatalogueBackup is driven by start and then repeated calls to step, each doing a bounded share
  * of work so that a window stays responsive. It attaches every table file to a private connection
  * and copies all but the last page of each with the SQLite online backup API. It then seals the
- * backup by finishing every copy inside one read transaction over all the files. The copy grows in
- * a hidden temporary folder and becomes visible only through a final rename once its files and
- * note are on disk, and any failure deletes it; restoring likewise stages copies beside the
- * catalogue before any file is renamed.
+ * backup by finishing every copy inside one read transaction over all the files, and once that
+ * read has ended it brings the copies to the disk a share at a time. The copy grows in a hidden
+ * temporary folder and becomes visible only through a final rename once its files and note are on
+ * disk, and any failure deletes it; restoring likewise stages copies beside the catalogue before
+ * any file is renamed.
  */
 #include "backup.h"
 
@@ -57,6 +58,9 @@
 constexpr int FreeRounds = 3;
 // How long the files may stay locked by other stations before the backup gives up.
 constexpr int BusyLimitMs = 60000;
+// Bytes of a finished copy that one step waits for on their way to the disk: little enough
+// that the window goes on between two steps even when the disk is slow.
+constexpr qint64 FlushShare = 4 * 1024 * 1024;
 
 QString systemReason(int error)
 {
@@ -151,8 +155,9 @@
     return names;
 }
 
-// Phases run NotStarted, Attaching, Copying, Sealing, Done; Sealing can go back to Copying, and
-// any phase can end in Failed. The Impl owns the private source connection, a destination
+// Phases run NotStarted, Attaching, Copying, Sealing, Flushing, Publishing, Done; Sealing can go
+// back to Copying, and any phase can end in Failed. The connections are needed up to the end of
+// Sealing only. The Impl owns the private source connection, a destination
 // connection, backup handle and descriptor per file, and the temporary folder until it is renamed.
 struct CatalogueBackup::Impl
 {
@@ -166,10 +171,22 @@
         // Pages in the source file as last measured; with remaining it gives the progress
         // pagesCopied reports.
         int total = 0;
-        int writeback = -1; // a descriptor of the copy, to start writing it to disk early
+        // A descriptor of the copy, to start writing it to disk early and to wait for it a
+        // share at a time.
+        int writeback = -1;
+        qint64 written = 0; // bytes from the start that flush has waited for
     };
 
-    enum class Phase { NotStarted, Attaching, Copying, Sealing, Done, Failed };
+    enum class Phase {
+        NotStarted,
+        Attaching,
+        Copying,
+        Sealing,
+        Flushing,
+        Publishing,
+        Done,
+        Failed,
+    };
 
     QString catalogueFolder;
     QString backupsFolder;
@@ -184,6 +201,10 @@
     // FreeRounds, the next seal finishes everything inside its read.
     int rounds = 0;
     qint64 busySince = -1; // ms of the clock when the files were first found locked
+    // How many copies are wholly on disk; the flushing goes on with the file of this index.
+    size_t flushed = 0;
+    // Songs counted inside the sealing read, kept until the note is written; -1 when not known.
+    qint64 songs = -1;
     // The time passed to start: it names the final folder and goes into the note.
     QDateTime taken;
     QString problem;
@@ -235,6 +256,17 @@
         phase = Phase::Failed;
         abandon();
         return Step::Failed;
+    }
+
+    // For a system call that failed with `error` while a copy was brought to the disk.
+    Step failWrite(int error)
+    {
+        if (error == ENOSPC)
+            return fail(QStringLiteral("There is no room left for the backup in the folder "
+                                       "\"%1\": the disk is full.")
+                            .arg(backupsFolder));
+        return fail(QStringLiteral("The backup could not be written to the folder \"%1\" (%2).")
+                        .arg(backupsFolder, systemReason(error)));
     }
 
     Step failCopy(const FileCopy &file, int result)
@@ -261,7 +293,10 @@
     bool openCopies();
     Step copy(int pages);
     Step seal();
-    Step complete(qint64 songs);
+    void startWriteback();
+    Step finishCopies();
+    Step flush();
+    Step publish();
     void removeStaleIncoming();
 };
 
@@ -505,7 +540,8 @@
 CatalogueBackup::Step CatalogueBackup::step(int pages)
 {
     // Each call does one phase's share of work: one pass at attaching, up to `pages` pages of
-    // copying, or one sealing attempt. Going means call again; Done and Failed are final.
+    // copying, one sealing attempt, one share of one file's flushing, or the publishing. Going
+    // means call again; Done and Failed are final.
     switch (d->phase) {
     case Impl::Phase::Attaching:
         return d->attach();
@@ -514,6 +550,10 @@
         return d->copy(qMax(1, pages));
     case Impl::Phase::Sealing:
         return d->seal();
+    case Impl::Phase::Flushing:
+        return d->flush();
+    case Impl::Phase::Publishing:
+        return d->publish();
     case Impl::Phase::Done:
         return Step::Done;
     case Impl::Phase::NotStarted:
@@ -592,14 +632,9 @@
     if (busy)
         return waitWhileLocked();
     busySince = -1;
-    // What has reached the copies goes on to the disk while the rest is copied, instead of
-    // all of it at the end, where waiting for it would hold up the window.
-    for (const FileCopy &file : files) {
-        // Offset 0 with length 0 covers the whole file; SYNC_FILE_RANGE_WRITE starts the writing
-        // without waiting for it.
-        if (file.writeback >= 0)
-            ::sync_file_range(file.writeback, 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
+    // What has reached the copies goes on to the disk while the rest is copied, so that little
+    // is left to wait for when the copies are flushed.
+    startWriteback();
     if (tails)
         phase = Phase::Sealing;
     return Step::Going;
@@ -674,7 +709,6 @@
     }
     // The song count is taken inside the same read, so the note tells how many songs the copied
     // files hold; it stays -1 when the songs file is not in the backup or cannot be counted.
-    qint64 songs = -1;
     const QString songSchema = Database::schemaName(tableDef(TableId::Songs));
     for (const FileCopy &file : files) {
         if (file.schema != songSchema)
@@ -687,11 +721,22 @@
         sqlite3_finalize(count);
     }
     endRead();
-    return complete(songs);
-}
-
-// Every copy on disk, the note written, then the folder takes its final name.
-CatalogueBackup::Step CatalogueBackup::Impl::complete(qint64 songs)
+    return finishCopies();
+}
+
+// Sends what the copies hold so far on its way to the disk, without waiting for it.
+void CatalogueBackup::Impl::startWriteback()
+{
+    for (const FileCopy &file : files) {
+        // Offset 0 with length 0 covers the whole file; SYNC_FILE_RANGE_WRITE starts the writing
+        // without waiting for it.
+        if (file.writeback >= 0)
+            ::sync_file_range(file.writeback, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+// The engine's part ends here: the copies are complete, and only their way to the disk is left.
+CatalogueBackup::Step CatalogueBackup::Impl::finishCopies()
 {
     for (FileCopy &file : files) {
         // Finishing returns the error of any earlier failed step, so its result is checked as
@@ -702,19 +747,54 @@
             return failCopy(file, finished);
         sqlite3_close(file.destination);
         file.destination = nullptr;
-        // Every copy is flushed before the note is written, so the note, and the rename after it,
-        // come only after the files are on disk.
-        if (!syncPath(QDir(incoming).filePath(file.fileName), false)) {
-            const int error = errno;
-            return fail(error == ENOSPC
-                            ? QStringLiteral("There is no room left for the backup in the folder "
-                                             "\"%1\": the disk is full.")
-                                  .arg(backupsFolder)
-                            : QStringLiteral("The backup could not be written to the folder "
-                                             "\"%1\" (%2).")
-                                  .arg(backupsFolder, systemReason(error)));
-        }
-    }
+    }
+    // The source can close only after every backup reading from it is finished; the catalogue's
+    // files are not held open while the copies are flushed.
+    sqlite3_close(source);
+    source = nullptr;
+    // The pages copied by the sealing start on their way for all files at once, while flush
+    // waits for the first of them.
+    startWriteback();
+    phase = Phase::Flushing;
+    return Step::Going;
+}
+
+// Waits for one share of one copy to reach the disk, or, once no more than a share of it is
+// left, flushes that copy for good.
+CatalogueBackup::Step CatalogueBackup::Impl::flush()
+{
+    FileCopy &file = files.at(flushed);
+    struct stat info;
+    if (file.writeback >= 0 && ::fstat(file.writeback, &info) == 0 &&
+        info.st_size - file.written > FlushShare) {
+        if (::sync_file_range(file.writeback, file.written, FlushShare,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+            file.written += FlushShare;
+            return Step::Going;
+        }
+        // A failed write reported here may not be reported again by the fsync below, so it ends
+        // the backup at once. Any other error means that the file system cannot wait for a
+        // range: the fsync then does all of the file.
+        const int error = errno;
+        if (error == EIO || error == ENOSPC || error == EDQUOT)
+            return failWrite(error);
+    }
+    // Still needed after the shares: they leave out the file's metadata and the disk's cache.
+    if (!syncPath(QDir(incoming).filePath(file.fileName), false))
+        return failWrite(errno);
+    if (file.writeback >= 0)
+        ::close(file.writeback);
+    file.writeback = -1;
+    if (++flushed == files.size())
+        phase = Phase::Publishing;
+    return Step::Going;
+}
+
+// The note written, then the folder takes its final name. Every copy has been flushed by now, so
+// the note, and the rename after it, come only after the files are on disk.
+CatalogueBackup::Step CatalogueBackup::Impl::publish()
+{
     QStringList fileNames;
     for (const FileCopy &file : files)
         fileNames.append(file.fileName);
@@ -746,8 +826,6 @@
     incoming.clear();
     // Flushing the parent folder makes the rename itself survive a crash.
     syncPath(backupsFolder, true);
-    sqlite3_close(source);
-    source = nullptr;
     entry = {finalFolder, taken, songs};
     phase = Phase::Done;
     return Step::Done;
